A `Font` reads exactly one file, so a character that file lacks is drawn as its "missing" glyph even when another installed font has it. Let the constructor's path list several files separated by semicolons, such as `a.ttf;b.ttf`. The first stays the font and alone sets line metrics; later ones supply, in order, the characters that earlier ones lack, and `hasGlyph()` agrees. A later file that is unreadable or has no outlines is skipped with a logged warning, and `error()` stays empty. Single paths behave as before, except that a semicolon can no longer be part of a file name.

The constructor hands its whole `path` string to `FT_New_Face` and keeps the result in the single `face` pointer of `Native`. Everything that asks about characters then goes to that one face. `hasGlyph()` is a single `FT_Get_Char_Index` call on it, and `rasterise()` loads from it with `FT_Load_Char`, with glyph 0 as a second attempt. There is no place where a second font could be consulted.

The consequence shows with a character outside the font's coverage. Suppose `first.ttf` has no drawing for U+4E2D. `FT_Get_Char_Index` returns 0, so `hasGlyph(U'\u4E2D')` is false. `FT_Load_Char` maps the character to index 0 and normally succeeds, so `rasterise()` returns a valid glyph that holds the missing-character drawing. No single font file covers every script, so picking a different file only moves the gap.

The option has to fit the existing constructor, because that is the only place where a caller says which font to load. A list inside the path string does this without a new signature. Today the string `first.ttf;second.ttf` is taken as one file name, so `FT_New_Face` probably fails and `error_` becomes `first.ttf;second.ttf: cannot read the font (missing file or not a font)`. Giving that string a meaning therefore takes nothing from a caller, unless a real file name contains a semicolon. I accept that one loss. I prefer a semicolon to a colon because a colon can follow a drive letter.

The alternative is a built-in set of fallback paths used by every `Font`. I reject it because the same text would then look different depending on what is installed, without anyone having asked for that. The UI module, the benchmarks and the tests use `Font::shared()`, which loads `kDefaultPath`. That is one file with no semicolon in it, so with an opt-in list they keep getting exactly one face and the same glyphs.

The files in the list are not equals. The first one is the font. If it cannot be read, the object fails as it does now, with `error_` set and no face. I could promote the next readable file instead, but line metrics come from the first face, so a missing file would silently change the spacing of every screen. Failing visibly is also what the header promises for `error()`.

A fallback that cannot be opened is a milder problem. The header ties a non-empty `error()` to every glyph being invalid, and that is not the case when only a fallback is missing. So I leave `error_` empty, write a `log::warning` that names the file, and go on to the next entry. Empty entries, as in `a.ttf;` or `a.ttf;;b.ttf`, are skipped silently, because they name no file that could be missing.

I also reject a fallback for which `FT_IS_SCALABLE` is false. Such a font offers only a few fixed sizes, while callers may ask for any size from 1 to 512, so it would supply a character at one size and not at the next. Refusing it when it is opened, with its own warning, keeps `hasGlyph()` simple, because that function takes no size. The face that was just opened has to be closed again on that path.

Size needs care, since each FreeType face holds its own current size. `selectSize()` tracks the first face through `selectedSize_`, and I leave it that way. Each fallback remembers its own `selectedSize` next to its `FT_Face`. I could set the size on every face whenever `selectSize()` changes it, but that would do work for fallbacks that most text never touches, and one fallback refusing a size would raise the question of whether the whole call has failed. Setting the size just before a fallback is used avoids both problems.

The lookup order belongs in one function on `Native`, which loads the glyph and returns the face that now holds it. `rasterise()` then continues with `face->glyph` as before, whichever file the glyph came from. When the first face has the character, no fallback is asked, and the calls that load it are the present ones with the same flags. When a fallback has the character but cannot be sized or loaded, the search moves on. When no file delivers it, the first face draws its missing glyph as it does today.

Fallback glyphs are loaded with `FT_LOAD_NO_BITMAP` in addition to `FT_LOAD_RENDER`. Fonts for large scripts sometimes carry small ready-made bitmaps, whose pixel format can differ from the 8-bit coverage that the atlas copy expects. Rendering from the outline gives coverage at every size. The first face keeps `FT_LOAD_RENDER` alone, so that its existing glyphs do not change.

With `first.ttf;second.ttf`, where only the second file has U+4E2D, the new outcome at size 20 is as follows. The first face reports index 0, the second reports a non-zero index, its size is set to 20, and its drawing goes into the atlas. `hasGlyph()` returns true. For `A`, present in the first file, the first check already finds a non-zero index and the result is the first file's `A`, even if `second.ttf` has one too.

The cache key does not need to know the file. `glyphKey()` combines size and character, and the list is fixed once the constructor returns, so a given pair leads to the same search each time. The advance also comes from the face that was loaded. Text layout takes its widths from `glyph().advance`, so measured and drawn text should agree without any change there. One limit remains: a fallback whose glyphs are taller than the first font's line height may come close to the neighbouring line. I prefer that to line spacing that depends on the text.

Ownership follows the existing rule in the destructor. Closing the library also frees its faces, so the fallback faces must be released before `FT_Done_FreeType`, just like the first one. The comment there speaks of one face and one pointer, so it has to become plural. The introductory comment, which says that the face holds one current size, needs the same correction, and it is the right place to explain the list format.

Tests should pin down the list handling first. `kDefaultPath` followed by a semicolon and a nonexistent file should leave `error()` empty and still give a valid `A`, while a nonexistent first file followed by `kDefaultPath` should give an error and an invalid `A`. A trailing semicolon should behave like the plain path. The fallback itself needs two fonts with different coverage, probably a small test font that lacks most letters, listed before the default one. There, `hasGlyph()` should be true for a letter found only in the second file, its advance should equal that of the second font loaded alone, and `metrics()` should equal those of the first.

@@ -3,8 +3,12 @@
  * in a cache keyed by character and size; on a miss rasterise() sets the size on the FreeType
  * face, renders, and copies the coverage into space that reserve() finds. Space is handed out left
  * to right in rows and not freed singly: when it runs out, the atlas and the glyph cache are
- * cleared together. The face holds one current size, shared by metrics and rendering, so both go
- * through selectSize() first.
+ * cleared together. A face holds one current size. That of the first file is shared by metrics and
+ * rendering, so both go through selectSize() first.
+ *
+ * The path given to the constructor may list several files: "a.ttf;b.ttf". The first is the font:
+ * it alone sets the line metrics, and without it nothing is drawn. The others are fallbacks, asked
+ * in turn for the characters that the files before them lack; loadGlyph() looks after their sizes.
  */
 #include "platform/ui/font.h"
 
@@ -18,34 +22,96 @@
 namespace platform::ui {
 
 struct Font::Native {
+    // A further font file. It remembers its own size, since selectedSize_ is that of the first.
+    struct Fallback {
+        FT_Face face = nullptr;
+        int selectedSize = 0;
+    };
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    FT_Face face = nullptr;           // the first file
+    std::vector<Fallback> fallbacks;  // the others, in the order they are asked
+
+    void openFallbacks(const std::string& list);
+    FT_Face loadGlyph(char32_t cp, int pixelSize);
 };
 
 namespace {
 constexpr int kWhitePatch = 4;  // pixels square, at the atlas's top left
 constexpr int kPadding = 1;
+constexpr char kPathSeparator = ';';  // not ':', which can follow a drive letter
 
 // Size in the upper 32 bits, character in the lower: 'A' (65) at size 14 gives 14 * 2^32 + 65, so
 // different pairs cannot collide.
 uint64_t glyphKey(char32_t cp, int size) { return uint64_t(uint32_t(size)) << 32 | uint64_t(cp); }
 }  // namespace
 
+// Opens each file of a separated list. One that cannot be used is left out with a warning: the
+// font still works without it.
+void Font::Native::openFallbacks(const std::string& list) {
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = std::min(list.find(kPathSeparator, begin), list.size());
+        std::string path = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (path.empty()) continue;
+        Fallback fallback;
+        if (FT_New_Face(library, path.c_str(), 0, &fallback.face) != 0) {
+            log::warning(path + ": cannot read the fallback font (missing file or not a font)");
+            continue;
+        }
+        if (!FT_IS_SCALABLE(fallback.face)) {
+            // Fixed sizes only, so it could not serve every size that glyph() accepts.
+            log::warning(path + ": the fallback font has no outlines");
+            FT_Done_Face(fallback.face);
+            continue;
+        }
+        fallbacks.push_back(fallback);
+    }
+}
+
+// Renders the character into the glyph slot of the first face that has it and returns that face,
+// or null when nothing could be rendered. The first file must already be at pixelSize.
+FT_Face Font::Native::loadGlyph(char32_t cp, int pixelSize) {
+    if (FT_Get_Char_Index(face, FT_ULong(cp)) == 0) {
+        for (Fallback& f : fallbacks) {
+            FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(cp));
+            if (index == 0) continue;
+            if (f.selectedSize != pixelSize) {
+                if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(pixelSize)) != 0) continue;
+                f.selectedSize = pixelSize;
+            }
+            // Outlines only: bitmaps stored in the file may not be 8-bit coverage.
+            if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0)
+                return f.face;
+        }
+    }
+    // Either the first file has the character, or none does and its "missing" glyph stands in.
+    if (FT_Load_Char(face, FT_ULong(cp), FT_LOAD_RENDER) != 0 &&
+        FT_Load_Glyph(face, 0, FT_LOAD_RENDER) != 0)
+        return nullptr;
+    return face;
+}
+
 Font::Font(const std::string& path) : native_(std::make_unique<Native>()) {
     atlas_.assign(size_t(kAtlasSize) * kAtlasSize * 4, 0);
     resetAtlas();
+    const size_t firstEnd = path.find(kPathSeparator);
+    const std::string first = path.substr(0, firstEnd);
     if (FT_Init_FreeType(&native_->library) != 0) {
-        error_ = path + ": FreeType could not start";
-    } else if (FT_New_Face(native_->library, path.c_str(), 0, &native_->face) != 0) {
-        error_ = path + ": cannot read the font (missing file or not a font)";
+        error_ = first + ": FreeType could not start";
+    } else if (FT_New_Face(native_->library, first.c_str(), 0, &native_->face) != 0) {
+        error_ = first + ": cannot read the font (missing file or not a font)";
         native_->face = nullptr;
+    } else if (firstEnd != std::string::npos) {
+        native_->openFallbacks(path.substr(firstEnd + 1));
     }
     if (!error_.empty()) log::error(error_);
 }
 
 Font::~Font() {
-    // The face goes first: closing the library also frees its faces, which would leave this
-    // pointer dangling.
+    // The faces go first: closing the library also frees its faces, which would leave these
+    // pointers dangling.
+    for (Native::Fallback& f : native_->fallbacks) FT_Done_Face(f.face);
     if (native_->face) FT_Done_Face(native_->face);
     if (native_->library) FT_Done_FreeType(native_->library);
 }
@@ -101,7 +167,11 @@
 }
 
 bool Font::hasGlyph(char32_t cp) const {
-    return native_->face && FT_Get_Char_Index(native_->face, FT_ULong(cp)) != 0;
+    if (!native_->face) return false;
+    if (FT_Get_Char_Index(native_->face, FT_ULong(cp)) != 0) return true;
+    for (const Native::Fallback& f : native_->fallbacks)
+        if (FT_Get_Char_Index(f.face, FT_ULong(cp)) != 0) return true;
+    return false;
 }
 
 Glyph Font::glyph(char32_t cp, int pixelSize) {
@@ -133,10 +203,8 @@
 Glyph Font::rasterise(char32_t cp, int pixelSize) {
     Glyph g;
     if (!selectSize(pixelSize)) return g;
-    FT_Face face = native_->face;
-    if (FT_Load_Char(face, FT_ULong(cp), FT_LOAD_RENDER) != 0 &&
-        FT_Load_Glyph(face, 0, FT_LOAD_RENDER) != 0)
-        return g;
+    FT_Face face = native_->loadGlyph(cp, pixelSize);
+    if (!face) return g;
     const FT_Bitmap& bm = face->glyph->bitmap;
     int w = int(bm.width), h = int(bm.rows);
     int x = 0, y = 0;
